The series tool tests check the counts in a row but not always which request the row answers. The pattern test reads the sort, order and N from the row itself, so a request answered twice in place of another passes, and it runs the default build only. The CSV test shows that its rows differ, not that they are the ones asked for. The JSON test accepts any positive number of compares. Please have these tests pin the exact requests answered, run the patterns on all three builds, and hold the JSON compares to the recorded ones.

The pattern test asks for five sorts, five orders and two counts, and asserts that 51 records come back. For each row it takes the sort from f[2], the order from f[3] and N from f[4], records that sort on that input in this process, and compares columns 15 and 16. The expectation is therefore built from the row's own labels. It proves that each row is consistent with itself, but not that the row was asked for.

A concrete case shows the gap. Suppose the tool prints the selection, equal, 7 row twice and leaves out the quick, sawtooth, 7 row. There are still 51 records, and both copies carry the right counts for their labels, so the test passes today. Once the labels are collected in a set and compared with the full list of requests, the quick, sawtooth, 7 combination is missing and the test fails, with the first 32 entries of both sets in the failure output.

The CSV test is closer. It already collects build, sort, order and N in seen and checks that the size of seen equals the number of rows, so a repeated row fails. It never says which combinations they should be, though. If "all" ran equal where it should run descending, the rows would still be distinct, and inputOf would build the equal pattern for them, so the counts would agree as well. Comparing seen with the named combinations closes that. I keep the size check, because it states the "once" part directly.

Both tests need the same product of builds, sorts, orders and counts, so one helper, requestsOf, builds it in the same text form that the CSV test already uses for its keys. I could derive the names from kSorts and kOrders instead of writing them out. That would make the expectation follow any accidental change to those tables, which is exactly what a test of the command line should notice. Literal names in the two calls are longer but independent.

The pattern test also passes no build, so it covers only the default one. Each build has its own worker, and the patterns are built in the workers, so a fault in how one of the other workers fills a pattern would go unseen. Adding "-b all" makes it three builds by five sorts by five orders by two counts, which is 150 rows and a header, or 151 records. The comment and the assertion on the record count both have to move to that figure. The counts should be the same for each build, since the CSV test already holds all three builds to the recorded counts on the window's orders.

With more rows in play I also want the field count asserted before a field is indexed in the pattern test. At present a truncated row would be read past the end of f, which is undefined behaviour rather than a clean failure. The CSV test has seventeen columns, and 16 is the highest index used here, so the guard is 17. It stops the test at the first malformed record and prints it.

The JSON test is the weakest on counts. For a sort other than std it only requires compares to be greater than 0, so a shell row at N = 50 that printed 1 would pass. The recording machinery can give the exact number for the same input. That run names no order, so it uses the random default, and inputOf("random", n, folder.values) returns the first n values of the file. With the comparison against the recorded count, a printed 1 fails, because the first shell gap at N = 50 is 25 and that gap alone needs 25 comparisons.

That equality replaces the greater-than-zero check and does not loosen it: the recorded count for shell at 50 or 60 is positive, so any value that equals it is positive too. For std the test still requires a null. I compare compares and leave the JSON write count out, because the name of that field would be a guess on my part, and the CSV tests already hold the writes to the recorded ones.

The JSON rows have the same labelling gap as the CSV ones. The test counts four rows and checks that each N is 50 or 60, yet shell at 50 printed four times would satisfy both conditions. I collect the sort and N of each row and compare them with the four expected pairs after the loop, next to the existing count of rows. Four rows and four distinct expected pairs together mean that each pair appears exactly once. The key holds only sort and N because the build is already checked to be fast on each row.

None of this touches the tool, its output or its timing, and the expectations rest on what the neighbouring checks already require. The main cost is the larger pattern run, which stays small at N = 7 and 200 with one run and no warm-up. A failure should now tell the reader that a request went missing or appeared unasked, instead of leaving a correct total to hide it.

@@ -125,6 +125,19 @@
     return {values.begin(), values.begin() + n};
 }
 
+// The requests a command line makes, each written "build sort order n": every build with every
+// sort, order and count.
+std::set<std::string> requestsOf(const std::vector<std::string>& builds, const std::vector<std::string>& sorts,
+                                 const std::vector<std::string>& orders, const std::vector<int32_t>& counts) {
+    std::set<std::string> requests;
+    for (const std::string& build : builds)
+        for (const std::string& sort : sorts)
+            for (const std::string& order : orders)
+                for (const int32_t n : counts)
+                    requests.insert(build + " " + sort + " " + order + " " + std::to_string(n));
+    return requests;
+}
+
 // The patterns reach the workers, which build them as the watch does.
 TEST(SeriesTool, PatternsRunWithTheRecordedCounts) {
     // The orders are named one by one because "all" covers only three orders, as the row count of
@@ -133,13 +146,17 @@
     const DataFolder folder;
     const ToolRun run =
         runTool({"--data", folder.data, "-n", "7,200", "-s", "all", "-o",
-                 "equal,few-unique,organ-pipe,sawtooth,nearly-sorted", "-r", "1", "-w", "0", "--counts"});
+                 "equal,few-unique,organ-pipe,sawtooth,nearly-sorted", "-b", "all", "-r", "1", "-w", "0", "--counts"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> records = lines(run.out, "\r\n");
-    // The header, then 5 sorts by 5 orders by 2 counts, which makes 51 records.
-    ASSERT_EQ(records.size(), 1u + 5 * 5 * 2) << run.out;
+    // The header, then 3 builds by 5 sorts by 5 orders by 2 counts, which makes 151 records.
+    ASSERT_EQ(records.size(), 1u + 3 * 5 * 5 * 2) << run.out;
+    std::set<std::string> seen;
     for (size_t i = 1; i < records.size(); ++i) {
         const std::vector<std::string> f = csvFields(records[i]);
+        // Must hold before any field is indexed.
+        ASSERT_EQ(f.size(), 17u) << records[i];
+        seen.insert(f[0] + " " + f[2] + " " + f[3] + " " + f[4]);
         const sort::test::RecordedRun recorded =
             sort::test::recordRun(recordingSteps(f[2]), inputOf(f[3], std::stoi(f[4]), {}));
         // Columns 15 and 16 are compares and writes. stoll throws on an empty field, so a row
@@ -147,6 +164,10 @@
         EXPECT_EQ(std::stoll(f[15]), sort::test::compares(recorded.events)) << records[i];
         EXPECT_EQ(std::stoll(f[16]), sort::test::writes(recorded.events)) << records[i];
     }
+    // The counts above are checked against each row's own labels, so a request answered twice in
+    // place of another shows only here.
+    EXPECT_EQ(seen, requestsOf({"none", "fast", "small"}, {"selection", "bubble", "insertion", "shell", "quick"},
+                               {"equal", "few-unique", "organ-pipe", "sawtooth", "nearly-sorted"}, {7, 200}));
 }
 
 TEST(SeriesTool, CsvRowsForEveryRequestWithTheRecordedCounts) {
@@ -208,6 +229,11 @@
     }
     // Together with the row count asserted above, this shows that no combination is repeated.
     EXPECT_EQ(seen.size(), records.size() - 1) << "every (build, sort, order, N) once";
+    // Distinct rows could still answer other requests than those made, so the combinations are
+    // named too.
+    EXPECT_EQ(seen, requestsOf({"none", "fast", "small"},
+                               {"selection", "bubble", "insertion", "shell", "quick", "std"},
+                               {"random", "ascending", "descending"}, {10, 100, 1000}));
     // The summary goes to stderr beside CSV, so stdout stays CSV.
     EXPECT_NE(run.err.find("Builds, each against the fast build"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("time ∝ N^"), std::string::npos) << run.err;
@@ -251,6 +277,8 @@
     // The checks below run only for objects of a matching type, so with no rows or ratios the loop
     // would pass unnoticed. The two counters are compared after it to rule that out.
     int rows = 0, ratios = 0;
+    // The sort and N of each row, as in "shell 50".
+    std::set<std::string> seen;
     for (const QJsonObject& o : objects) {
         if (o["type"].toString() == "row") {
             ++rows;
@@ -270,10 +298,17 @@
             ASSERT_EQ(ci.size(), 2);
             EXPECT_LE(ci[0].toDouble(), o["median_s"].toDouble());
             EXPECT_GE(ci[1].toDouble(), o["median_s"].toDouble());
-            if (o["sort"].toString() == "std")
+            const std::string sort = o["sort"].toString().toStdString();
+            const int32_t n = o["n"].toInt();
+            seen.insert(sort + " " + std::to_string(n));
+            if (sort == "std") {
                 EXPECT_TRUE(o["compares"].isNull());
-            else
-                EXPECT_GT(o["compares"].toInteger(), 0);
+            } else {
+                // The command line names no order, so the input is the default one, random.
+                const sort::test::RecordedRun recorded =
+                    sort::test::recordRun(recordingSteps(sort), inputOf("random", n, folder.values));
+                EXPECT_EQ(o["compares"].toInteger(), sort::test::compares(recorded.events)) << sort << " " << n;
+            }
         } else if (o["type"].toString() == "ratio") {
             // A ratio compares two sorts at one count, so both sides must carry the same N, and
             // its rounds equal the repeat given.
@@ -288,6 +323,7 @@
         }
     }
     EXPECT_EQ(rows, 4);
+    EXPECT_EQ(seen, (std::set<std::string>{"shell 50", "shell 60", "std 50", "std 60"})) << "each request once";
     EXPECT_EQ(ratios, 2) << "shell against std::sort at each N";
 }
 
